When the operating system refuses an output file, several causes that a user can fix are still reported in the C library's wording instead of the program's language. A German user may therefore read an English sentence about a name that is too long.

Please give these causes a text of our own in German and English: name or path too long, file too large, too many symbolic links, file or folder in use, lost connection to a network drive, too many open files, and not enough memory. The wording changes in English too. Other system errors should keep their present text.

SystemKey translates an errno value into a dictionary key. After EISDIR, which gives OutputIsFolder, the switch goes straight to its default branch and returns an empty view. The comment there says what that means: we have no key of our own, and OutputFaultText uses strerror instead. The C library's text follows the C library's locale, not the table that is set in Language(), so its language need not match the rest of the message.

That fallback is right for errors a user can do nothing about, but it also catches several that a user can fix. ENAMETOOLONG calls for a shorter name, EFBIG for a smaller file or another drive, and ELOOP for a different path. EBUSY and ETXTBSY ask the user to release whatever is being used. EMFILE, ENFILE and ENOMEM can often be relieved by closing programs. The network errors mean that the share has to be connected again. All of these fit the purpose that SystemKey already serves.

Take ENAMETOOLONG with the German table set. Today SystemKey(ENAMETOOLONG) returns an empty view, and with glibc in the C locale the user reads "File name too long". With a key of its own, the value gives OutputNameTooLong and the user reads "Der Name oder der Pfad ist zu lang." With the English table the text becomes "The name or path is too long.", so the English wording changes as well. That is intended, because both languages should come from our tables.

The network group needs the most thought. A share that has gone away can show up as ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOTCONN, ETIMEDOUT or ESTALE, depending on the file system and on the moment it fails. For ESTALE, glibc says "Stale file handle", which tells most users nothing. The remedy is the same in all seven cases, so they share OutputNoConnection, and ESTALE now reads "No connection to the network drive." in English. This follows the rule already stated above the switch: errors that mean the same to the user share a key, as ENOENT and ENOTDIR do.

By the same rule, EBUSY and ETXTBSY share OutputInUse, and EMFILE and ENFILE share OutputTooManyFiles. EMFILE is the limit of the process and ENFILE that of the whole system, but a user would not act differently on the two. I keep ENOMEM separate, because a message about open files would be wrong for it. The text for OutputInUse says "file or folder", since EBUSY does not reveal which of them is held.

I considered wrapping the strerror text in a translated sentence, so that any errno would at least begin in the right language. That would still leave the useful half in the C library's wording, and it would change the text for errors that are fine as they are. Switching the C locale along with the dictionary is worse: it affects the whole process and depends on which locales are installed. More cases in SystemKey solve the problem where the decision is already made.

I leave EINVAL out on purpose. Some file systems return it for characters they do not allow in a name, but it can also have quite different causes, and a confident sentence about the name would then mislead. EIO stays with strerror too, because it says nothing specific enough to act on. Both still reach the default branch and return an empty view. The new texts have the same limit to respect: for EFBIG I only say that the file is too large, since the cause may be the file system or a limit set for the process.

Each new key must be present in both tables. PrintL returns "Translation not found!" for a missing key, which would be worse than the strerror text it replaces. So the seven new entries go into the German and the English function in the same order, after OutputNoFolder. FillDictionary raises EDuplicateKey for a key given twice, and the Output prefix makes a clash with the rest of a table unlikely. The comment above the German function counts ten keys in each table, and that count has to become seventeen.

As for portability, every added errno name is in POSIX except EHOSTDOWN, which Linux, macOS and the BSDs define in the same header. The new values are distinct from one another and from those already handled on these platforms, so no case label is duplicated. The signature stays as it is, and callers such as DocumentPdf.cpp and ListExport.cpp simply put the returned string into their own message.

A test should run each of the new errno values with the fault SYSTEM in both languages and compare the full sentence, including every member of the shared groups. It should also pin down that EIO still gives exactly strerror(EIO), so that the fallback survives. One thing still has to be checked: whether an existing test uses one of these errno values as its example for the strerror text, or fixes the total number of entries in a table. EIO is probably the example in use, and that case does not change.

@@ -21,7 +21,10 @@
 std::string_view SystemKey(int error) {
   // Errors that mean the same to the user share a key. EACCES and EPERM both give OutputNoAccess,
   // and ENOENT and ENOTDIR both report a missing folder. EISDIR reuses OutputIsFolder, so a folder
-  // refused by the system reads the same as the IS_FOLDER refusal.
+  // refused by the system reads the same as the IS_FOLDER refusal. EMFILE (limit of the process)
+  // and ENFILE (limit of the system) both give OutputTooManyFiles. A network drive that is gone
+  // shows in many ways, depending on the file system and on when it fails; the remedy is always
+  // to connect it again, so all of them give OutputNoConnection.
   switch (error) {
     case ENOSPC:
       return "OutputNoSpace";
@@ -37,6 +40,29 @@
       return "OutputNoFolder";
     case EISDIR:
       return "OutputIsFolder";
+    case ENAMETOOLONG:
+      return "OutputNameTooLong";
+    case EFBIG:
+      // Either the file system or a limit set for the process; the text names neither.
+      return "OutputTooLarge";
+    case ELOOP:
+      return "OutputLinkLoop";
+    case EBUSY:
+    case ETXTBSY:
+      return "OutputInUse";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ESTALE:
+      return "OutputNoConnection";
+    case EMFILE:
+    case ENFILE:
+      return "OutputTooManyFiles";
+    case ENOMEM:
+      return "OutputNoMemory";
     default:
       // An empty view means "no key of ours"; OutputFaultText then uses strerror instead.
       return {};
@@ -72,7 +98,8 @@
 }
 
 // Every key that OutputFaultText and SystemKey can return is filled here and in the English table;
-// ten keys in each.
+// seventeen keys in each. A key missing from a table would show as kTranslationNotFound, which
+// tells the user less than the strerror text it stands for.
 void FillOutputFaultTextsGerman(TDictionaryMap& dictionary) {
   FillDictionary(dictionary,
                  {
@@ -86,6 +113,13 @@
                      {"OutputNoAccess", "Keine Berechtigung."},
                      {"OutputReadOnly", "Das Dateisystem ist schreibgeschützt."},
                      {"OutputNoFolder", "Der Ordner existiert nicht."},
+                     {"OutputNameTooLong", "Der Name oder der Pfad ist zu lang."},
+                     {"OutputTooLarge", "Die Datei ist zu groß."},
+                     {"OutputLinkLoop", "Der Pfad enthält zu viele symbolische Links."},
+                     {"OutputInUse", "Die Datei oder der Ordner wird gerade verwendet."},
+                     {"OutputNoConnection", "Keine Verbindung zum Netzlaufwerk."},
+                     {"OutputTooManyFiles", "Es sind zu viele Dateien geöffnet."},
+                     {"OutputNoMemory", "Es ist nicht genug Arbeitsspeicher frei."},
                  });
 }
 
@@ -101,6 +135,13 @@
                                  {"OutputNoAccess", "Permission denied."},
                                  {"OutputReadOnly", "Read-only file system."},
                                  {"OutputNoFolder", "The folder does not exist."},
+                                 {"OutputNameTooLong", "The name or path is too long."},
+                                 {"OutputTooLarge", "The file is too large."},
+                                 {"OutputLinkLoop", "The path has too many symbolic links."},
+                                 {"OutputInUse", "The file or folder is in use."},
+                                 {"OutputNoConnection", "No connection to the network drive."},
+                                 {"OutputTooManyFiles", "Too many files are open."},
+                                 {"OutputNoMemory", "Not enough memory is free."},
                              });
 }
 
